The title motion test accepts a subtitle that stalls anywhere in its flight, and it checks the stop at x = 600 only at t = -1 and t = 0. It should fail on a stall outside the stop and pin down exactly when the stop begins and ends.

The loop over the title's frames compares subtitle_right_edge(t) with subtitle_right_edge(t + 1) using EXPECT_LE, and its comment allows "resting" without saying where. Equal neighbours therefore pass at any t. The table does not close this gap, because it has no case between t = -20 and t = -1, and none between t = 10 and t = 79. Suppose the right edge reached 870 at t = 30, hung there until t = 78 and jumped to 5530 at t = 79. The table and the loop would both accept that, although the viewer would see a frozen subtitle.

Resting is legitimate only around t = 0. The table's values all fit 600 plus t cubed over 100 in integer arithmetic, and the comment on the t = -1 case says that the quotient is cut to 0. I infer that subtitle_right_edge computes just this. At t = -4 and t = 4 the quotients -64 / 100 and 64 / 100 are cut to 0, so the edge is at 600. At t = -5 and t = 5 the quotients become -1 and 1, which gives 599 and 601. The table needs these four boundary cases. If the quotient were rounded to the nearest pixel instead, t = -4 would give 599 and every present case would still hold, whereas the new case for t = -4 expects 600 and fails.

Simply replacing EXPECT_LE with EXPECT_LT would be wrong, since the eight steps from t = -4 to t = 4 do not move. The loop has to treat that span separately: both ends of each step must equal TITLE_SUBTITLE_STOP there, and every other step must move strictly right. In the stalled example, the step from t = 30 to t = 31 then compares 870 with 870 and fails.

Strictness is safe right next to the stop: the edge goes from 599 to 600 between t = -5 and t = -4, and from 600 to 601 between t = 4 and t = 5. From t = 5 to t = 6 it goes from 601 to 602, and further out the cubes lie even further apart. Both new conditions imply the old ordering, so no check is loosened. The comment above the loop must now say where the subtitle may rest.

@@ -49,15 +49,26 @@
     struct {
         int t, x;
     } cases[] = {
-        {-100, -9400}, {-20, 520}, {-1, 600}, /* -1 / 100 is cut to 0 */
-        {0, 600},      {10, 610},  {79, 5530},
+        {-100, -9400}, {-20, 520}, {-5, 599}, /* -125 / 100 is cut to -1 */
+        {-4, 600},     /* -64 / 100 is cut to 0: the stop begins */
+        {-1, 600},     {0, 600},
+        {4, 600},      /* 64 / 100 is cut to 0: the stop ends */
+        {5, 601},      {10, 610},  {79, 5530},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(subtitle_right_edge(c.t), c.x) << "t " << c.t;
     }
-    /* Always moving right (or resting), never back. */
+    /* Moving right at every step, except from t = -4 to t = 4, where the
+       right edge rests at the stop. */
     for (int t = TITLE_FIRST_T; t < TITLE_FIRST_T + TITLE_FRAMES - 1; t++) {
-        EXPECT_LE(subtitle_right_edge(t), subtitle_right_edge(t + 1)) << t;
+        int x = subtitle_right_edge(t);
+        int next_x = subtitle_right_edge(t + 1);
+        if (t >= -4 && t < 4) {
+            EXPECT_EQ(x, TITLE_SUBTITLE_STOP) << t;
+            EXPECT_EQ(next_x, TITLE_SUBTITLE_STOP) << t;
+        } else {
+            EXPECT_LT(x, next_x) << t;
+        }
     }
     /* A 300-pixel subtitle is off the band at both ends and on it in the
        middle; it enters at its right edge and leaves by its left edge. */
